The mapset store tests cannot tell MSET2 from MSET20: asking for a mapset's stored lines also returns those of longer names that begin the same way. Make the lookup exact, and cover BMSGEN with two such mapsets stored, so mixed-up lines get noticed.

The filter in stored() takes the 8-character name field of each record, cuts it to the length of mapset and compares only that part. The comment above it admits the consequence: "MSET1" accepts MSET10 as well. A check on one mapset's lines can therefore count another's, and a test that stores two such names cannot make a reliable statement about the shorter one. The same confusion is worth ruling out in BMSGEN itself, because its output should hold the lines of the named mapset and no others.

The name field is blank-padded, so I strip the trailing blanks from name and then compare the whole string. The loop already does this to line a few statements further down, so the two read alike. Comparing against a padded copy of mapset would also work, but it brings in a second width calculation for no gain. The empty name has to stay special: the present comment says that "" accepts every record and that the refusal test relies on this. Under a plain equality test "" would match no real mapset, and an emptiness check would then pass whatever the store held. The condition therefore skips a record only when mapset is not empty.

Suppose MSET2 and MSET20 are stored with two lines each. Today stored("MSET2") returns four lines, because "MSET20  " cut to five characters is "MSET2". With the exact comparison it returns the two lines of MSET2. stored("MSET20") returns two lines either way, and stored("") still returns all four.

The new case uses exactly this pair. The handler orders keys byte by byte and a blank sorts before '0', so the first record of MSET20 comes directly after the last one of MSET2. That is where a reader that matched only the leading characters would run on. The case first pins what stored() returns for both names. It then requires that BMSGEN MSET2 exits with 0, writes only the two lines of MSET2 and creates no MSET20.bms. BMSGEN probably looks records up by the full 12-byte key, so I expect the case to hold with the program as it is. It writes the records directly through store_lines, so it does not need qrvpbms.

@@ -78,9 +78,10 @@
     // tried.
     while (rfh::status_is(cb, "00") && (rfh::call(rfh::kReadNext, &cb), rfh::status_is(cb, "00"))) {
       std::string name(reinterpret_cast<char*>(rec), 8);
-      // A prefix match: "" accepts every record, which the refusal test uses to ask whether
-      // anything at all is stored, and "MSET1" would accept MSET10 as well.
-      if (name.substr(0, mapset.size()) != mapset) continue;
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      // The whole name counts, so "MSET1" does not accept MSET10. "" accepts every record, which
+      // the refusal test uses to ask whether anything at all is stored.
+      if (!mapset.empty() && name != mapset) continue;
       // The text follows a 12-byte key, 8 bytes of blank-padded mapset name and 4 of line number.
       std::string line(reinterpret_cast<char*>(rec) + 12, 80);
       while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -157,6 +158,22 @@
   EXPECT_EQ(file_text(src("MSET2.bms")), lines[0] + "\n" + lines[1] + "\n");
 }
 
+// In key order the records of MSET20 come directly after those of MSET2, so a read that went by
+// the leading characters of the name would run on into them.
+TEST_F(Msdf, BmsgenKeepsToTheNamedMapset) {
+  make_store();
+  const std::vector<std::string> lines = {"MSET2    QRVMSD TYPE=MAP", "         QRVMSD TYPE=FINAL"};
+  const std::vector<std::string> longer = {"MSET20   QRVMSD TYPE=MAP,MODE=OUT", "         QRVMSD TYPE=FINAL"};
+  store_lines("MSET2", lines);
+  store_lines("MSET20", longer);
+  EXPECT_EQ(stored("MSET2"), lines);
+  EXPECT_EQ(stored("MSET20"), longer);
+  const RunResult r = run("BMSGEN MSET2");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(file_text(src("MSET2.bms")), lines[0] + "\n" + lines[1] + "\n");
+  EXPECT_FALSE(std::filesystem::exists(src("MSET20.bms")));
+}
+
 TEST_F(Msdf, ImportGenerateAndRegenerateWithTheMacroImport) {
   if (!pbms_built()) GTEST_SKIP() << "qrvpbms is not built";
   make_store();
